A RenderTexture can only be drawn into when GL accepts a packed 24-bit depth and 8-bit stencil buffer, which plain GL ES 2 does not promise. Without that format the picture stays empty, though its texture is fine and most pictures never clip. The picture should be drawable whenever GL can render into its texture. Clipping nodes should still clip if GL offers any usable 8-bit stencil. If it offers none, the picture is drawn unclipped and one log line says so. A refused buffer should leave neither memory nor a GL error behind. Nothing changes where the packed format works.

The weak point is in makeFramebuffer(). It attaches the picture's texture as colour, then allocates one renderbuffer with GL_DEPTH24_STENCIL8_OES and attaches it as both depth and stencil. After that it checks the framebuffer once. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs that GL cannot draw into the texture, deletes the framebuffer and stores 0 in framebuffer_.

The format's suffix shows the problem: it comes from the OES_packed_depth_stencil extension, not from GL ES 2 itself. A context without that extension answers glRenderbufferStorage with GL_INVALID_ENUM, and the renderbuffer gets no storage. An attachment without storage is incomplete, so the whole framebuffer is incomplete. The log line then blames the texture, although the texture has nothing to do with it.

The effect on callers is total. begin() returns before pushRenderTarget() when framebuffer_ is 0, so pushed_ stays false and everything drawn between begin() and end() is dropped. The shader code in Classes/Shader/Shader.cpp draws a mask and then a texture into such a target, and on such a device it would get an empty picture. The stencil only matters to clipping nodes, so losing all drawing because of it is out of proportion.

Take a 256 x 128 picture on a context without the extension. Today the storage call fails, the status check fails, framebuffer_ becomes 0, and depthStencil_ keeps the name of a renderbuffer that belongs to no framebuffer. With the new code the packed attempt fails in the same way, but its renderbuffer is detached and deleted. The next attempt allocates GL_STENCIL_INDEX8 at 256 x 128 and attaches it as stencil only. If the status is now complete, framebuffer_ and depthStencil_ are both non-zero, and the picture draws and clips.

GL_STENCIL_INDEX8 is the natural second choice because it is a renderbuffer format of core GL ES 2. I do not try to replace the depth half with a separate depth buffer. The comment above the present allocation gives clipping as its reason, and clipping needs stencil, not depth. A second renderbuffer would also need another member to hold its name, and the class has only depthStencil_.

The packed format stays first in the list. Where it works today, the loop ends on its first pass with the same storage, the same two attachments and the same status check as now. Some drivers also accept packed storage but refuse a framebuffer with a stencil-only attachment, so starting with the plain format could make things worse on devices that work now.

GL ES 2 leaves an implementation free to reject a combination of attachments as unsupported, so even the plain stencil may not give a complete framebuffer. In that case addStencil() returns 0 with both attachment points empty, and makeFramebuffer() checks the framebuffer with only its colour attachment. If that is complete, the picture is usable. With no stencil buffer GL lets every fragment pass the stencil test, so clipped content shows in full. That is a visible difference from the intended picture, so a log line names the size and the consequence.

If the framebuffer is incomplete with colour alone, the texture really is the problem. The existing message then says something true, and I keep its text. The framebuffer is deleted and framebuffer_ becomes 0, as today. The difference is that depthStencil_ is also 0, because both attempts have deleted their renderbuffers. Until now a renderbuffer with no framebuffer could keep its storage as long as the context lasted or until the picture was destroyed.

I considered searching the GL_EXTENSIONS string instead of trying the formats. The string only says which formats GL knows, not whether the driver accepts this combination with this texture at this size. glCheckFramebufferStatus answers exactly that question, and the code already relies on it. Trying in order costs one extra status check per picture, and a few more GL calls only on devices where the first format fails.

Trying has one side effect to handle. A refused glRenderbufferStorage records a GL error, and that error stays until someone calls glGetError(). Today it is left for whichever code checks next, which could then take a successful call for a failed one. The loop therefore reads the error once after each refused attempt. I do not loop until GL_NO_ERROR, because a context in a bad state may keep returning an error. The cost is that an unread error from before the attempt may be consumed too, which I accept because it only happens on the refused path.

Before deleting a refused renderbuffer I detach it explicitly. GL ES 2 does detach a deleted renderbuffer from the bound framebuffer by itself, but the next check depends on empty attachment points. This matters most for depth: if the packed buffer stayed on GL_DEPTH_ATTACHMENT, the plain stencil attempt would fail for a reason that is not its own. Passing 0 through attachStencil() clears the same points that the attempt filled.

begin() needs a small adjustment. It clears the stencil after pushing the target, and its comment assumes that there always is one. When depthStencil_ is 0 it now returns before that clear. By then pushed_ is already true, so drawNode() and end() work as usual. beginWithClear() also still clears the colour, because it tests pushed_ after begin() returns.

The lost-context case comes along without extra work. begin() calls makeFramebuffer() again when context_ is out of date, so a picture is rebuilt through the same list of formats in the new context. Both names are assigned together at the end, so depthStencil_ is overwritten even when the new context has no stencil to give. A dead name from the old context can therefore not survive next to a live framebuffer.

On a normal driver the tests should keep pinning down the present behaviour: a clipping node drawn into a picture clips, and neither log line appears. The new paths need a GL stub that refuses chosen formats. Refusing only the packed format should give one live renderbuffer, no pending GL error and a clipped shape. Refusing both should give an unclipped picture, one log line and no live renderbuffer. Refusing the colour attachment should give the old message and no GL object left over apart from the texture.

@@ -15,6 +15,54 @@
 #include "eng/texture.h"
 
 namespace eng {
+
+namespace {
+
+// One way to give a picture's framebuffer a stencil.
+struct StencilStorage {
+  GLenum format;   // of the renderbuffer
+  bool withDepth;  // the format holds depth too and is attached as both
+};
+
+// In the order they are tried. The packed format is an extension of GL ES 2, but some drivers
+// that have it refuse a stencil alone; the plain one is in GL ES 2 itself.
+constexpr StencilStorage kStencilStorages[] = {
+    {GL_DEPTH24_STENCIL8_OES, true},
+    {GL_STENCIL_INDEX8, false},
+};
+
+// True when GL can draw into the bound framebuffer as it stands.
+bool framebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Attaches renderbuffer rb to the bound framebuffer at the points storage serves (0: empties them).
+void attachStencil(const StencilStorage& storage, GLuint rb) {
+  if (storage.withDepth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+}
+
+// Gives the bound framebuffer, whose colour is attached, the first stencil of width x height that
+// GL draws with; its renderbuffer's name. 0 when GL takes none: the framebuffer then has its
+// colour only.
+GLuint addStencil(int width, int height) {
+  for (const StencilStorage& storage : kStencilStorages) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage.format, width, height);
+    attachStencil(storage, rb);
+    if (framebufferComplete()) return rb;
+    // Both points must be empty for the next try, or this buffer would spoil that one too.
+    attachStencil(storage, 0);
+    glDeleteRenderbuffers(1, &rb);
+    // An unknown format leaves an error, which a later check would take for its own.
+    glGetError();
+  }
+  return 0;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return createObject<RenderTexture>(width, height); }
 
@@ -71,21 +119,20 @@
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(), 0);
-  // A stencil of its own, so that clipping nodes drawn into the picture clip.
-  GLuint rb = 0;
-  glGenRenderbuffers(1, &rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
-  depthStencil_ = rb;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // A stencil of its own, so that clipping nodes drawn into the picture clip. A picture that can
+  // have none is still drawn, without clipping.
+  GLuint rb = addStencil(width_, height_);
+  if (!framebufferComplete()) {
     log("RenderTexture: GL cannot draw into a %d x %d texture", width_, height_);
     glDeleteFramebuffers(1, &fb);
     fb = 0;
+  } else if (!rb) {
+    log("RenderTexture: no stencil for a %d x %d picture, clipping nodes drawn into it do not clip", width_, height_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // Set together: neither keeps a name of a lost context.
   framebuffer_ = fb;
+  depthStencil_ = rb;
 }
 
 void RenderTexture::begin() {
@@ -100,7 +147,8 @@
   if (!renderer || !framebuffer_) return;
   renderer->pushRenderTarget(framebuffer_, width_, height_);
   pushed_ = true;
-  // Clipping starts from an empty stencil; the picture's colour is kept.
+  // Clipping starts from an empty stencil, if the picture has one; the picture's colour is kept.
+  if (!depthStencil_) return;
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
 }
